The keyword test for the query text filter tries each listed keyword in upper case only. A filter that misses a lower-case or mixed-case keyword would therefore still pass this check. Each listed keyword should be tried in lower case, upper case and mixed case, and a failure should show the exact query text that was not withheld. The filter's own behaviour stays as it is.

The loop over `keywords` copies each entry into `upper`, converts every character with `std::toupper`, puts the result between "SELECT x" and "y", and expects `kWithheldQueryText`. The list itself is written in lower case, but that spelling never reaches `redact_credentials` from this loop. The loop therefore proves that an upper-case keyword is found and says nothing about the same keyword in lower or mixed case. If matching were wrong for one of those spellings, all 38 iterations would still pass.

For `pwd`, the present lines build one text, "SELECT xPWDy". With the new lines the same entry gives three texts: "SELECT xpwdy", "SELECT xPWDy" and "SELECT xPwDy". For `_agent` the spellings are `_agent`, `_AGENT` and `_aGeNt`. The underscore has no case, but it still takes a position in the alternation, so the first letter after it is lower case. That is harmless, because the third spelling still contains letters of both cases. I expect every new check to pass with the filter as it stands, because it is meant to ignore case. I infer that from the purpose of this loop, so running the test still has to confirm it.

I put the spellings in a small helper, `case_variants`, in the anonymous namespace. The alternative is to add two more conversions and two more expectations inside the loop, but that repeats the text construction three times and makes it easy for the copies to drift apart. Writing mixed-case entries into the keyword list is worse, because it would upset the count of 38 and blur what the list stands for. With the helper, the list keeps one entry per keyword and the loop keeps a single expectation. The helper builds all three strings in one pass and flips a flag after each character to alternate the case. It also calls `std::tolower` explicitly, so the lower-case spelling does not depend on how an entry is typed in the list.

Some details have to move along with this. `std::tolower` has the same restriction on negative values as `std::toupper`, so the cast to `unsigned char` stays, and its comment now covers both functions. The helper takes a `std::string_view` and returns a `std::vector`, so the test includes both headers directly. The letters glued to both sides remain in every text, so the loop still shows that no word boundary is needed.

The failure message needs to change too. At present it prints only `keyword`, which would be ambiguous once three spellings share one entry. I keep the complete query in a local `text` and stream that, so a failure on "SELECT xPwDy" points straight at the mixed spelling. The named string also outlives the expectation, which makes it plain that any view returned into the text is still valid when it is compared.

@@ -9,11 +9,32 @@
 #include <cctype>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "zevrindb/core/query_redaction.hpp"
 
 namespace zevrindb::core {
 namespace {
+
+// Spells a keyword in lower case, in upper case, and with the case alternating from one character
+// to the next.
+std::vector<std::string> case_variants(std::string_view keyword) {
+  std::string lower;
+  std::string upper;
+  std::string mixed;
+  bool raise = true;
+  for (const char c : keyword) {
+    // The cast to unsigned char is needed because std::tolower and std::toupper are undefined for
+    // negative values other than EOF.
+    const auto byte = static_cast<unsigned char>(c);
+    lower += static_cast<char>(std::tolower(byte));
+    upper += static_cast<char>(std::toupper(byte));
+    mixed += raise ? upper.back() : lower.back();
+    raise = !raise;
+  }
+  return {lower, upper, mixed};
+}
 
 TEST(RedactCredentialsTest, PassesOrWithholdsTheWholeText) {
   // The case owns its text because a passed result is a view into that same string, so the string
@@ -102,12 +123,11 @@
   };
   EXPECT_EQ(std::size(keywords), 38u);
   for (const char* keyword : keywords) {
-    std::string upper = keyword;
-    // The cast to unsigned char is needed because std::toupper is undefined for negative values
-    // other than EOF.
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // The letters glued to both sides show that no word boundary is required.
-    EXPECT_EQ(redact_credentials(std::string("SELECT x") + upper + "y"), kWithheldQueryText) << keyword;
+    for (const std::string& spelling : case_variants(keyword)) {
+      // The letters glued to both sides show that no word boundary is required.
+      const std::string text = "SELECT x" + spelling + "y";
+      EXPECT_EQ(redact_credentials(text), kWithheldQueryText) << text;
+    }
   }
 }
 
